The memory helper tests ready blocks only from the very start of a mapping, which is always a page boundary. Memory from the C library's allocator usually starts a few bytes past one, and that case is never measured. No test checks that readying memory leaves values already in it alone, and `AdviseHugePages` has no test at all.

Please cover fault counts for a block that starts off a page boundary, and check that both advice functions keep existing values, for empty, small and large blocks. A slip there would silently slow or corrupt results.

`FaultsWriting` maps 16 MiB with `mmap`, passes the returned address to `PrepareFreshMemory` or to `madvise`, and counts the minor faults of a `memset` over the block. `mmap` returns a page-aligned address, so the engine's helper is only measured with the easiest possible argument. In the program, that helper also readies the memory of vectors such as those from `FreshZeros`, and large allocations usually start a small header past a page boundary.

That difference matters because `madvise` rejects an address that is not page-aligned. A helper that passed its argument straight through would have its advice refused, and since it is advice only, nothing would report the refusal. The present test would still pass, while every real vector would be faulted in page by page. The engine presumably rounds the range already, so I expect the new case to pass; what is missing is a check that it keeps doing so.

I give `FaultsWriting` an `offset` parameter that defaults to 0. It maps `bytes + offset`, and the block is the 16 MiB starting `offset` bytes into the mapping. The engine receives that block exactly as a caller would pass it, whereas the system's own advice goes to the whole mapping, because `madvise` needs the aligned address. `munmap` likewise has to take the mapping's address and length. With `offset` at 0, the mapping and the block coincide, so the existing measurement is the same as today.

With 4 KiB pages and no huge pages, an unreadied block at offset 0 takes about 4096 faults, so the bound `plain / 20` is 204. At offset 16 the block touches 4097 pages, and the bound is still 204. If the engine advises only the whole pages inside the range, the two partial pages at the ends still fault, which is far below the bound. If its advice were refused, the count would be near 4097 and the check would fail. Under the present lines, this second input cannot be expressed.

The comparison and its skip move into a helper, `ExpectAlmostNoFaultsFrom`, which two tests call with 0 and 16. A loop over the offsets inside the one test would be shorter, but `GTEST_SKIP` returns from the function, so a skip at the first offset would prevent the second from running. That can happen: where the system backs an aligned mapping with huge pages unasked, `plain` is so small that `plain / 20` is 0, and the condition for skipping holds. Separate tests let each offset decide for itself. The condition and the bound stay as they are.

The second gap is about values. The engine promises that neither `PrepareFreshMemory` nor `AdviseHugePages` changes any value, yet the fault test only writes after readying and never reads anything back. I add `ExpectValuesKept`, which takes either function by pointer, fills a vector with 1, 2, 3 and so on, readies everything after the first element and compares the whole vector with a copy. Starting at the second element keeps the range off the start of the allocation, and the comparison also covers the element just before the range.

The counts are 0, 100 and `1 << 20` doubles, which make ranges of 0 bytes, 800 bytes and 8 MiB. The first two lie below the 64 KiB and 4 MiB sizes under which the two functions do nothing, and the last lies above both. For a count of 0 the vector still has one element, so `values.data() + 1` is a valid past-the-end pointer. These tests belong outside the Linux section: on a system without such advice the functions do nothing, and the values must hold there too.

I do not add a fault count for `AdviseHugePages`. Its effect depends on whether the system grants huge pages and has them free, so a threshold would say more about the machine than about the engine. The new code uses `std::iota` and names `std::vector` directly, so I include `<numeric>` and `<vector>`.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -50,6 +52,29 @@
     }
 }
 
+// Readies all but the first value of blocks that are empty, small and of
+// several megabytes, and expects every value to be what it was.
+void ExpectValuesKept(void (*ready)(void*, std::size_t))
+{
+    for (const std::size_t count : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
+        std::vector<double> values(count + 1);
+        std::iota(values.begin(), values.end(), 1.0);
+        const std::vector<double> before = values;
+        ready(values.data() + 1, count * sizeof(double));
+        EXPECT_TRUE(values == before) << "with " << count << " values readied";
+    }
+}
+
+TEST(PrepareFreshMemory, ChangesNoValueAlreadyThere)
+{
+    ExpectValuesKept(emd::detail::PrepareFreshMemory);
+}
+
+TEST(AdviseHugePages, ChangesNoValueAlreadyThere)
+{
+    ExpectValuesKept(emd::detail::AdviseHugePages);
+}
+
 #if defined(__linux__)
 long MinorFaults()
 {
@@ -61,34 +86,47 @@
 enum class Readied { No, ByTheEngine, ByTheSystemItself };
 
 // The page faults taken by writing every byte of a fresh 16 MiB block,
-// readied first or not.
-long FaultsWriting(Readied readied)
+// readied first or not, that starts `offset` bytes past a page boundary.
+long FaultsWriting(Readied readied, std::size_t offset = 0)
 {
     const std::size_t bytes = std::size_t{16} << 20;
-    void* const block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    const std::size_t mapped = bytes + offset;
+    void* const mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
         throw std::bad_alloc();
+    void* const block = static_cast<char*>(mapping) + offset;
     if (readied == Readied::ByTheEngine)
         emd::detail::PrepareFreshMemory(block, bytes);
 #if defined(MADV_POPULATE_WRITE)
     if (readied == Readied::ByTheSystemItself)
-        madvise(block, bytes, MADV_POPULATE_WRITE);
+        madvise(mapping, mapped, MADV_POPULATE_WRITE); // takes page boundaries only
 #endif
     const long before = MinorFaults();
     std::memset(block, 1, bytes);
     const long faults = MinorFaults() - before;
-    munmap(block, bytes);
+    munmap(mapping, mapped);
     return faults;
+}
+
+void ExpectAlmostNoFaultsFrom(std::size_t offset)
+{
+    const long plain = FaultsWriting(Readied::No, offset);
+    // Advice the system (an older kernel, an emulator) leaves unheeded
+    // cannot save anything, and the engine's call is then rightly a no-op.
+    if (FaultsWriting(Readied::ByTheSystemItself, offset) >= plain / 20)
+        GTEST_SKIP() << "this system does not map memory ahead on advice";
+    EXPECT_LT(FaultsWriting(Readied::ByTheEngine, offset), plain / 20) << "against " << plain << " unreadied";
 }
 
 TEST(PrepareFreshMemory, LeavesTheFirstWritesAlmostNoPageFaults)
 {
-    const long plain = FaultsWriting(Readied::No);
-    // Advice the system (an older kernel, an emulator) leaves unheeded
-    // cannot save anything, and the engine's call is then rightly a no-op.
-    if (FaultsWriting(Readied::ByTheSystemItself) >= plain / 20)
-        GTEST_SKIP() << "this system does not map memory ahead on advice";
-    EXPECT_LT(FaultsWriting(Readied::ByTheEngine), plain / 20) << "against " << plain << " unreadied";
+    ExpectAlmostNoFaultsFrom(0);
+}
+
+// Memory from an allocator seldom starts on a page boundary.
+TEST(PrepareFreshMemory, LeavesAlmostNoPageFaultsOffAPageBoundaryToo)
+{
+    ExpectAlmostNoFaultsFrom(16);
 }
 #endif
 
